Generating the input data for the killed-writer tests does avoidable work on every row. The insert script is assembled from many temporary strings, and each Access source row is copied into a newly allocated vector. Make this generation cheaper, with the script text and row values unchanged, because slow setup only delays the kills.

Two loops produce the bulk data. The script loop builds each insert statement as one long `+` expression and only then appends the result to `script`. Each expression starts a fresh string that regrows as the pieces join it, and its finished text is then copied again into `script`. The same number is also formatted twice per statement. In the Access loop, each `db->append` receives a `std::vector<qm::Value>` made from a braced list. The elements of an initializer list are const, so the vector copies every `Value`, including the memo text, and allocates its own storage twice per iteration.

I append the pieces straight to `script`, format each number once as `id` or `key`, and reserve the buffer up front. The fixed text of one pair of statements is 111 characters, and four numbers and two notes are added to that, so 256 bytes per pair is a sensible estimate. If it turns out short, the string simply grows as it does now. For the Access rows I keep `alphaRow` and `betaRow` outside the loop. `Database::append` takes a `std::span<const Value>`, so a reused vector fits without a new type, and `setString` exists precisely to reuse a row buffer's text storage. Writing the script directly to a file stream would also avoid the temporaries, but it would bypass the `writeFile` helper for little benefit.

The output has to stay identical. For `i` equal to 7, the first statement has `(7, 'row 7', '` before its note under both forms, and the second uses `kBefore + 7` in both the id and the name. The Access rows for 7 still hold the Long 7 and the text `alpha 7`, and the Long 7, the scaled currency 87500 and the date 40007. Reuse leaves no stale values, because all three elements of each row are set before its `append` call.

No new check is needed, since the change concerns only how the inputs are built. The existing id-order and row-count checks probably catch a skipped or repeated row. I expect a modest saving in setup, not in the killed runs themselves, whose cost lies in the command line program.

@@ -243,12 +243,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     std::string script = "CREATE TABLE fresh (id I, name C(200), note M)\n";
+    script.reserve(script.size() + std::size_t(kRows) * 256); // about what a pair of statements takes
     for (int i = 1; i <= kRows; ++i) {
-        script += "insert into fresh (id, name, note) values (" + std::to_string(i) + ", 'row " + std::to_string(i) +
-                  "', '" + note(i) + "')\n";
-        const int k = kBefore + i;
-        script += "insert into keyed (id, name, note) values (" + std::to_string(k) + ", 'k" + std::to_string(k) +
-                  "', '" + note(k) + "')\n";
+        const std::string id = std::to_string(i), key = std::to_string(kBefore + i);
+        script.append("insert into fresh (id, name, note) values (").append(id).append(", 'row ").append(id);
+        script.append("', '").append(note(i)).append("')\n");
+        script.append("insert into keyed (id, name, note) values (").append(key).append(", 'k").append(key);
+        script.append("', '").append(note(kBefore + i)).append("')\n");
     }
     qm::test::writeFile(dir / "run.sql", script);
 
@@ -308,11 +309,16 @@
     db->createTable(alpha);
     db->createTable(beta);
     db->beginBatch();
+    std::vector<qm::Value> alphaRow(3), betaRow(3); // reused for every row
     for (int i = 1; i <= rows; ++i) {
-        db->append("alpha", std::vector<qm::Value>{qm::Value::longInt(i), qm::Value::string("alpha " + std::to_string(i)),
-                                                   qm::Value::string(note(i))});
-        db->append("beta", std::vector<qm::Value>{qm::Value::longInt(i), qm::Value::currency(std::int64_t(i) * 12500),
-                                                  qm::Value::date(40000.0 + i % 3000)});
+        alphaRow[0] = qm::Value::longInt(i);
+        alphaRow[1].setString("alpha " + std::to_string(i));
+        alphaRow[2].setString(note(i));
+        db->append("alpha", alphaRow);
+        betaRow[0] = qm::Value::longInt(i);
+        betaRow[1] = qm::Value::currency(std::int64_t(i) * 12500);
+        betaRow[2] = qm::Value::date(40000.0 + i % 3000);
+        db->append("beta", betaRow);
     }
     db->endBatch();
     return mdb;
